The HiRDB function drop test says a schema spelt public in any case drops a public function, but checks the lower-case spelling alone. Cover upper and mixed case too, and show that a merely similar schema, or a function itself named PUBLIC, keeps the schema-qualified drop.

FunctionDropTextAndProcedures states a rule in its comment: a schema spelt public in any case drops a public function. The assertion under it passes only u"public"_s to HiRDBFunctionDrop. If the comparison became case-sensitive against lower case, the test would still pass, although a dictionary name such as PUBLIC would then get a schema-qualified statement. Nothing there marks the other edge of the rule either. The one ordinary schema checked is APP, which looks nothing like public, so a prefix match on the schema would also go unnoticed.

I run the existing public assertion over three spellings: public, PUBLIC and Public. For F with the argument INTEGER, each must give DROP PUBLIC FUNCTION, the quoted F, then (INTEGER) WITH PROGRAM. Today only the first spelling is compared with that text. A SCOPED_TRACE with the schema tells which spelling fails, since the expected text is the same for all three.

For the other edge I add two ordinary cases. Schema PUBLIC2 with function F must give DROP FUNCTION with both names joined by a dot, and so must schema APP with a function called PUBLIC, because the schema decides and not the function name. These expectations have the same shape as the one for F_TAX, so I put that shape into a fixture member, SchemaDrop, instead of spelling the concatenation out three times. It takes the names through model->DQuote, as the F_TAX assertion does, so the test does not depend on which names the target quotes. The F_TAX check keeps its exact argument list, DECIMAL(9,2), char(3), INTEGER, and compares the same text as before.

I leave out an empty schema and an empty argument list, because neither the comment nor the declaration of HiRDBFunctionDrop says what they should give. The public cases keep their own literal text, so the two statement forms stay easy to tell apart. The new cases need only the model, so the recorded replies stay as they are.

@@ -32,6 +32,13 @@
     void TearDown() override { DbProgramState().flgTrgReverse = false; }
 
     void UseJson(const QByteArray &json) { module.UseSession(ReplayOfJson(json)); }
+
+    // The drop statement expected for a function of an ordinary schema.
+    QString SchemaDrop(const QString &schema, const QString &name, const QString &args) const
+    {
+        return u"DROP FUNCTION "_s + model->DQuote(schema) + u'.' + model->DQuote(name) + u" ("_s + args +
+               u") WITH PROGRAM"_s;
+    }
 
     TdmHiRDB module;
     std::unique_ptr<TkrModelInstance> model;
@@ -212,12 +219,18 @@
     TkrSource *f = module.ReverseSource(model.get(), u"APP"_s, u"F_TAX"_s, kObjTypeFunction, 7, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->DBMappingID(), 7);
-    EXPECT_EQ(f->HiRFuncDrop(), u"DROP FUNCTION "_s + model->DQuote(u"APP"_s) + u'.' +
-                                    model->DQuote(u"F_TAX"_s) +
-                                    u" (DECIMAL(9,2), char(3), INTEGER) WITH PROGRAM"_s);
+    EXPECT_EQ(f->HiRFuncDrop(), SchemaDrop(u"APP"_s, u"F_TAX"_s, u"DECIMAL(9,2), char(3), INTEGER"_s));
     // A schema spelt public in any case drops a public function.
-    EXPECT_EQ(HiRDBFunctionDrop(*model, u"public"_s, u"F"_s, u"INTEGER"_s),
-              u"DROP PUBLIC FUNCTION "_s + model->DQuote(u"F"_s) + u" (INTEGER) WITH PROGRAM"_s);
+    for (const QString &schema : {u"public"_s, u"PUBLIC"_s, u"Public"_s}) {
+        SCOPED_TRACE(schema.toStdString());
+        EXPECT_EQ(HiRDBFunctionDrop(*model, schema, u"F"_s, u"INTEGER"_s),
+                  u"DROP PUBLIC FUNCTION "_s + model->DQuote(u"F"_s) + u" (INTEGER) WITH PROGRAM"_s);
+    }
+    // A schema that only begins so is an ordinary one, and the function's own name does not count.
+    EXPECT_EQ(HiRDBFunctionDrop(*model, u"PUBLIC2"_s, u"F"_s, u"INTEGER"_s),
+              SchemaDrop(u"PUBLIC2"_s, u"F"_s, u"INTEGER"_s));
+    EXPECT_EQ(HiRDBFunctionDrop(*model, u"APP"_s, u"PUBLIC"_s, u"INTEGER"_s),
+              SchemaDrop(u"APP"_s, u"PUBLIC"_s, u"INTEGER"_s));
     // A procedure is not found among the functions, nor an unknown kind.
     EXPECT_THROW(module.ReverseSource(model.get(), u"APP"_s, u"P_LOG"_s, kObjTypeFunction, 0, 0), EkrDBError);
     EXPECT_THROW(module.ReverseSource(model.get(), u"APP"_s, u"P_LOG"_s, 101, 0, 0), EkrDBError);
